The prefer queue and its worker reorder and accept jobs on a hot path that is meant to stay free of needless allocations, yet an extra allocation there goes unnoticed by these tests. Make the tests catch one when records are reordered or a further job is queued.

The hot path here is the queue behind the worker: records are appended, popped and moved to the front whenever the user looks at something else, and each of these steps runs under the queue's lock. `JobList` links records through themselves so that nothing but the record is allocated for a job. The present checks only look at results. `EXPECT_TRUE(worker->addJob(&b, owners[1].face(), 2))` passes whether that call allocates once or five times, so a slower queue with the same order would pass too.

I want to pin the cost itself, and by counting rather than by time, because a timing limit in a threaded test depends on the machine. `FailingAllocation` already counts what the calling thread allocates inside `during`, and `hasFailed` tells whether the nth allocation was reached. With 1 it detects any allocation, and with 2 it permits one and detects a second. Other threads are not counted, so the worker's own activity cannot disturb the result.

For the queue alone, I start from a `Line` in the order 0, 1, 2. Moving the last record to the front gives 2, 0, 1, preferring owner 1 gives 1, 2, 0, and moving the first record to the back gives 2, 0, 1. Draining must therefore yield "201", which also shows that the operations really took effect. The `Line` is built before counting begins, since its owners are allocated, and the drain comes after it, so that building the text does not count.

For the worker, I measure job b and not job a, because the first job probably also starts the thread, which may allocate for itself. If `addJob` allocates only the record for b, the counter goes from 2 to 1 and `hasFailed` is false. If it allocated twice, the counter would reach 0 and the check would fail, while the present line could still pass. The job, its owner and its argument stay as they are, so b is queued in the same place as before.

@@ -95,6 +95,25 @@
     EXPECT_EQ(line.drain(&PreferQueue::popBack), "012");
     // Once its record is gone, the owner no longer counts as queued.
     EXPECT_FALSE(line.queue.contains(line.owners[1].face()));
+}
+
+TEST(PreferQueue, ReordersWithoutAllocating) {
+    Line line;
+    // Any allocation inside the lambda would be the first one, which fails and shows in hasFailed.
+    FailingAllocation allocation(1);
+    const bool moved = allocation.during([&line] {
+        FInterface* owner = nullptr;
+        JobRecord* last = line.queue.popBack(owner);
+        line.queue.prepend(last, owner);
+        const bool preferred = line.queue.prefer(line.owners[1].face());
+        JobRecord* first = line.queue.popFront(owner);
+        line.queue.append(first, owner);
+        return preferred && line.queue.contains(owner);
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(allocation.hasFailed()) << "the queue allocates to reorder";
+    // 0, 1, 2 became 2, 0, 1, then 1, 2, 0, and at last 2, 0, 1.
+    EXPECT_EQ(line.drain(&PreferQueue::popFront), "201");
 }
 
 TEST(PreferQueue, PutsThePreferredOwnerInFront) {
@@ -129,7 +148,10 @@
     worker->pause();
     EXPECT_TRUE(worker->addJob(&a, owners[0].face(), 1));
     EXPECT_EQ(worker->getPriority(), 0) << "it always runs at the lowest";
-    EXPECT_TRUE(worker->addJob(&b, owners[1].face(), 2));
+    // A job behind the first one costs its record and no second allocation.
+    FailingAllocation second(2);
+    EXPECT_TRUE(second.during([&] { return worker->addJob(&b, owners[1].face(), 2); }));
+    EXPECT_FALSE(second.hasFailed()) << "more than the record is allocated";
     EXPECT_TRUE(worker->addJob(&c, owners[2].face(), 3));
     // c is already queued for owners[2], so adding the same job again, here for owners[1], is
     // refused; owners[1] keeps a count of 2: its own object and the queued b.
